trio_empty_window gives reference figures, so it must not quietly measure something else. Today it ignores an unknown option or an option with no value, and it reads a value such as 1e3 as 1. With --triangle 1, it carries on even if the triangle's program does not link. In all these cases the run looks normal, but its figure belongs to another setup.

Such runs should end with status 1 and a message on stderr saying what is wrong. Widths and heights below 1, negative frame counts and --triangle values other than 0 or 1 should be refused too. Zero frames stays allowed.

This program exists to produce a number that another number is compared with. A crash or an error message would be harmless here, because whoever runs it would notice. The harmful outcome is a run that finishes normally after measuring a different setup from the one on the command line. The present code allows that in two places: where the arguments are read, and where the triangle's program is linked.

The argument loop walks the arguments in pairs while `i + 1 < argc`, converts the second of each pair with `std::atoi`, and compares the first with four known names. A name that matches none of them falls through all four `if` lines without a word. A last option with no value after it fails the loop condition, so it is never looked at. `std::atoi` reports no errors: it returns 0 for text that does not start with a number, and it stops silently at the first character it cannot use.

Two inputs show the effect. With `--frames 1e3`, `std::atoi` returns 1, so `frames` becomes 1 where the user plainly meant a thousand. With `--triangle --frames 100`, where the value of `--triangle` was forgotten, the loop pairs `--triangle` with the text `--frames`, gets 0 and leaves `triangle` false. It then reaches `100` at index 3 with `argc` equal to 4 and stops. The result is the plain window at the default 300 frames, although the user asked for neither.

After the change, the first input prints that `--frames` takes a whole number from 0 to 2147483647, not '1e3', assuming the usual 32-bit `int`. The second prints that `--triangle` takes a whole number from 0 to 1, not '--frames'. Both return 1 before `SDL_Init` is called, so a mistyped command line never opens a window. Status 1 and the `trio_empty_window:` prefix on stderr match how the display failure just below the loop is already reported.

For the conversion I use `std::strtoll` with an end pointer, in a small helper called `ReadNumber`. The end pointer separates "no digits at all" from "digits followed by something else", and both are refused. I prefer `std::strtoll` to `std::strtol` because `long` is no wider than `int` on some platforms. There an overflowing value would come back as exactly `INT_MAX` and pass the range check unless `errno` were examined as well. An overflowing `long long` comes back as that type's own limit, which lies outside the accepted range on the usual platforms, so a single comparison is enough. `std::from_chars` would also do the job, but it needs C++17, and I would have to check that the build uses it.

The accepted ranges follow from what each option means. A width or height below 1 describes no window, so the lowest value is 1. I set no tighter upper limit than `INT_MAX`, because the largest possible window is a matter for SDL and the driver, not for this parser. Zero frames stays valid: it asks for a window and a context with no frames shown, which is a sensible baseline and works today. A negative count currently makes the frame loop run zero times, so it is refused as a probable typing mistake. `--triangle` is documented as `0|1`, so I hold it to that, although any nonzero number turns the triangle on today.

To let one helper store every option, `triangle` becomes an `int` beside the other three instead of a `bool`. The test `if (triangle)` means the same for 0 and 1. The loop now runs while `i < argc`, so the final argument is always examined. The name is checked before the missing value, so a lone misspelt option is reported as unknown rather than as needing a value. When an option is repeated with valid values, the last one still wins.

The second place is the triangle itself. The program is linked and the code goes straight on to `glGenVertexArrays` without asking whether linking worked. If it failed, the draw calls would most likely only raise OpenGL errors that nobody sees, and the figure for the triangle would really be the figure for clearing the window. I query `GL_LINK_STATUS` and, on failure, print the program's info log and return 1. Checking each shader separately is possible, but a shader that fails to compile also makes the link fail, so one check catches both. The cost is that the log may say less about the shader at fault, which is acceptable for two short constant sources.

The status query may make a driver finish linking at that point rather than later. The program has to be usable before the first draw anyway, so I expect no difference in the memory figure, but comparing one triangle run before and after would settle it. The query sits inside the `if (triangle)` block, so the plain window makes no extra OpenGL call.

Tests can pin down most of this without a display, since the refusals come before `SDL_Init`. An unknown option, a trailing `--frames`, `--frames 1e3`, an empty value, `--width 0`, `--frames -1`, `--triangle 2` and a number too large for `long long` should each give status 1 and a message naming the option. With a display, no arguments, `--frames 0` and `--triangle 1` should still run. Any script that passes an option this program never understood will now fail, so the scripts that start it are worth checking.

@@ -6,9 +6,14 @@
 // Mesa's llvmpipe, compiling a shader to machine code with LLVM).
 //
 //   trio_empty_window [--width W] [--height H] [--frames N] [--triangle 0|1]
+//
+// A run that would not measure what was asked for (an unknown option, a missing
+// or unusable value, a triangle whose program does not link) ends with a message
+// and status 1, so that its figure is not taken for a reference.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,17 +38,50 @@
     return shader;
 }
 
+// Reads the whole of text as a decimal number from lowest to highest into value.
+// Anything else is reported, and value is left as it was.
+bool ReadNumber(const char* option, const char* text, int lowest, int highest, int* value) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which is out of range too.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) {
+        std::fprintf(stderr,
+                     "trio_empty_window: %s takes a whole number from %d to %d, not '%s'\n",
+                     option, lowest, highest, text);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int width = 1280, height = 720, frames = 300;
-    bool triangle = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const int value = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--width") == 0) width = value;
-        if (std::strcmp(argv[i], "--height") == 0) height = value;
-        if (std::strcmp(argv[i], "--frames") == 0) frames = value;
-        if (std::strcmp(argv[i], "--triangle") == 0) triangle = value != 0;
+    int width = 1280, height = 720, frames = 300, triangle = 0;
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        int* value = nullptr;
+        int lowest = 1, highest = INT_MAX;
+        if (std::strcmp(option, "--width") == 0) value = &width;
+        if (std::strcmp(option, "--height") == 0) value = &height;
+        if (std::strcmp(option, "--frames") == 0) {
+            value = &frames;
+            lowest = 0;
+        }
+        if (std::strcmp(option, "--triangle") == 0) {
+            value = &triangle;
+            lowest = 0;
+            highest = 1;
+        }
+        if (!value) {
+            std::fprintf(stderr, "trio_empty_window: unknown option %s\n", option);
+            return 1;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "trio_empty_window: %s needs a value\n", option);
+            return 1;
+        }
+        if (!ReadNumber(option, argv[i + 1], lowest, highest, value)) return 1;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "trio_empty_window: cannot start the display: %s\n", SDL_GetError());
@@ -69,6 +107,15 @@
         glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertex));
         glAttachShader(program, Compile(GL_FRAGMENT_SHADER, kFragment));
         glLinkProgram(program);
+        // A shader that does not compile shows here too: its program cannot link.
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            char log[1024] = "";
+            glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+            std::fprintf(stderr, "trio_empty_window: cannot link the triangle's program: %s\n", log);
+            return 1;
+        }
         glGenVertexArrays(1, &vertexArray);
     }
     for (int frame = 0; frame < frames; ++frame) {
